The sizing arithmetic in the page layout code is written out more than once. The largest scale that keeps proportions is worked out separately for an asked width and height and for fitting to paper. Multiplying a size by a scale, taking the page's own rectangle and inserting an item at the front are repeated too. The rules for the page size and the asked scale are hard to follow, because conditions overlap and values are overwritten. State these calculations once and make the rules readable case by case. The opening comment should also say correctly which helpers change the page. Results, warnings and errors must stay the same.

The problem here is readability and repetition, not a wrong result. The code takes a drawing, works out a scale, a page size and a second scale for fitting, and then changes the page. The arithmetic is correct, but several steps are spelled out twice, and two of the helpers make the reader track state that a plain list of cases would not need.

The clearest repetition is the scale that keeps proportions. `askedScale` divides the asked width and height by the drawing's, stores both ratios in `scale`, and takes their minimum when `keepProportions` is set. `fittingScale` ends with the minimum of the room's width and height over the drawing's. Both ask how large the drawing can be inside a box, and only the source of the box differs. I want one function for that, `scaleInto`, which takes the drawing and the box.

`askedScale` is also harder to read than its rule. It starts from `scaleX` and `scaleY`, overwrites one or both with ratios, then copies one axis to the other in two further conditions, and finally may overwrite both again. To learn what happens when the height alone is given, I have to follow `scale.y` through one condition and `scale.x` through another. There are really four situations: neither side is given, the width alone, the height alone, or both. Returning from each of them directly makes the rule visible.

Take a drawing of 200 by 100 with an asked height of 50 and no width. At present `scale` starts as `scaleX` and `scaleY`, `scale.y` becomes 0.5, and then `scale.x` is set to `scale.y`, so the result is 0.5 on both axes. In the new form the first condition does not apply because a height is given, the width-only case does not apply either, and the height-only case returns 50 / 100 on both axes, again 0.5. The division by the drawing's width is still not performed in this case, which matters if that width happens to be zero.

For the same drawing with both sides asked as 100, the present code computes 0.5 and 1 and returns them as they are, or 0.5 twice with `keepProportions`. The new code builds a box of 100 by 100. With `keepProportions` it calls `scaleInto`, which takes the minimum of 0.5 and 1 in the same argument order, and otherwise it returns the two ratios. The existing comment with exactly these numbers remains true, so it stays.

`pageSize` has a similar tangle. It tests for a placed drawing without paper, then for no paper at all, and only then handles paper, so the absence of paper is checked twice. Putting the paper case first removes the overlap: after it, there is no paper, and the only remaining question is whether the drawing is placed. A placed drawing that also has paper gets the paper's size today, because the first condition fails and so does the second. It still does when paper is tested first.

For landscape, the present code copies the paper and swaps the copy's sides. I prefer to return a `PaperSize` with height and width exchanged, since the result is then one expression without a mutable copy. Paper of 300 by 400 gives 400 by 300 in both forms. `std::move` is still used in this code, so the `<utility>` header stays needed even though `std::swap` is no longer called here. The additions for margins keep their order, so rounding cannot differ: 100 by 50 with 10 on each side is still 120 by 70.

In `frame` itself, `drawing` is a variable with two meanings. It first holds the size after the asked scale, and later the size after fitting. Anyone who moves a line between those two points can silently pick up the wrong one. I use `own` for the page's original size, `wanted` for the size after the asked scale, and `drawing` for the final size only, and all three are constant. The two multiplications go through one small function, `scaled`. Fitting uses one factor for both axes, so `evenly` turns that factor into a `Scale`, and the same function serves the proportional cases of `askedScale`.

The order of work in `frame` has to stay as it is. The page size depends on the drawing after the asked scale and not after fitting, and `requirePossible` runs before `fittingScale`. If a request is wrong in both respects, the page size error must still be the one that is raised. I therefore keep that call between the two steps, and no change to the page moves ahead of either check.

The two functions that change the page repeat each other as well. `paintBackground` and `cutOff` both write out a rectangle from zero to the page's width and height, and both insert at `page.items.begin()`. I give these operations the names `areaOf` and `putFirst`. `areaOf` reads the page at the moment of the call, and that timing is important: `cutOff` needs the drawing's own extent before the page size changes, while the background needs the new size. Neither call moves, so each still gets the rectangle that it gets today.

I considered going further and returning a single layout object from a separate function, so that `frame` would only apply it. That would be a larger rearrangement for one call site, and it would add a type whose fields mostly repeat the local variables. I also considered folding the single-side cases into `scaleInto` by treating a missing side as infinite. It is shorter, but it hides the rule behind a trick and performs divisions that the present code avoids. Small named functions and explicit cases are enough here.

The opening comment needs correcting in any case. It says that the helpers only compute and that `frame` alone changes the page, yet `paintBackground` and `cutOff` both insert items. With `putFirst` there are three such functions, so the comment should name them and say that the others only compute. The comment about the smaller ratio moves along with the calculation, and it speaks of a box instead of a room because the box may now be an asked size as well.

Nothing changes for callers. The signature of `frame` is untouched, and the job code as well as the fuzz test, which fits a page onto paper of 300 by 300, call it exactly as before. `askedScale` takes a `PaperSize` instead of a `scene::Page`, but it is a local helper, and `frame` passes it the same width and height. The warning text and the conditions for it are not involved.

Tests should pin the cases rather than the helpers, through `frame`. Useful ones are the width alone, the height alone, both sides with and without `keepProportions`, and neither side with different `scaleX` and `scaleY`. For the page size, I would check landscape paper, a placed drawing with and without paper, and an unplaced drawing with margins. One more case should combine a clip and a background and check that the background comes first in `page.items`, before the group that clips the drawing. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -3,9 +3,9 @@
  * page size from the paper, from explicit page sides, or from the drawing grown by the margins,
  * and checks it against the limits. It then fits the drawing into the room inside the margins if
  * asked, finds its top left corner, and changes the page: a clip where paper shows around the
- * drawing, one transform for scale and place, and a background under everything. The helpers only
- * compute; frame alone changes the page, and it warns rather than fails when the paper cuts the
- * drawing off.
+ * drawing, one transform for scale and place, and a background under everything. Of the helpers,
+ * putFirst, paintBackground and cutOff change the page, and the others only compute. frame warns
+ * rather than fails when the paper cuts the drawing off.
  */
 #include "psrender/job/PageFrame.h"
 
@@ -28,26 +28,41 @@
     double y = 1;
 };
 
+/// The same scale on both axes.
+Scale evenly(double factor) {
+    return {factor, factor};
+}
+
+PaperSize scaled(const PaperSize& size, const Scale& scale) {
+    return {size.width * scale.x, size.height * scale.y};
+}
+
+/// The largest scale for both axes at which the drawing still fits into the box.
+double scaleInto(const PaperSize& drawing, const PaperSize& box) {
+    // The smaller ratio, so that both sides fit; it also enlarges, as 100 by 50 in a box of 400
+    // by 400 gives 4.
+    return std::min(box.width / drawing.width, box.height / drawing.height);
+}
+
 /// Whether the drawing has a place of its own, instead of the middle.
 bool isPlaced(const PageFrame& frame) {
     // Any one of the four being set counts, so a lone left still turns centring off.
     return frame.pageWidth || frame.pageHeight || frame.left || frame.top;
 }
 
-// Three cases. Placed without paper: the given page sides, the drawing's own where one is missing,
-// and margins are not added. No paper: the drawing plus margins, so 100 by 50 with 10 on each side
-// gives 120 by 70. Paper: its size, with the sides swapped for landscape.
+// Three cases. Paper: its size, with the sides swapped for landscape. Placed without paper: the
+// given page sides, the drawing's own where one is missing, and margins are not added. Neither:
+// the drawing plus margins, so 100 by 50 with 10 on each side gives 120 by 70.
 PaperSize pageSize(const PaperSize& drawing, const PageFrame& frame) {
+    if (frame.paper) {
+        const PaperSize& paper = *frame.paper;
+        return frame.landscape ? PaperSize{paper.height, paper.width} : paper;
+    }
+    if (isPlaced(frame))
+        return {frame.pageWidth.value_or(drawing.width), frame.pageHeight.value_or(drawing.height)};
     const Margins& around = frame.margins;
-    if (isPlaced(frame) && !frame.paper)
-        return {frame.pageWidth.value_or(drawing.width), frame.pageHeight.value_or(drawing.height)};
-    if (!frame.paper)
-        return {drawing.width + around.left + around.right,
-                drawing.height + around.top + around.bottom};
-    PaperSize size = *frame.paper;
-    if (frame.landscape)
-        std::swap(size.width, size.height);
-    return size;
+    return {drawing.width + around.left + around.right,
+            drawing.height + around.top + around.bottom};
 }
 
 void requirePossible(const PaperSize& size) {
@@ -65,23 +80,21 @@
 }
 
 /// What brings a drawing to the size that was asked for.
-Scale askedScale(const scene::Page& drawing, const PageFrame& frame) {
-    Scale scale{frame.scaleX, frame.scaleY};
-    // A given width replaces scaleX, and alone it sets scaleY too: a drawing 200 wide asked to be
-    // 100 gets 0.5 on both axes.
-    if (frame.width)
-        scale.x = *frame.width / drawing.width;
-    if (frame.height)
-        scale.y = *frame.height / drawing.height;
-    if (!frame.width && frame.height)
-        scale.x = scale.y;
-    if (frame.width && !frame.height)
-        scale.y = scale.x;
+Scale askedScale(const PaperSize& drawing, const PageFrame& frame) {
+    if (!frame.width && !frame.height)
+        return {frame.scaleX, frame.scaleY};
+    // One given side replaces scaleX and scaleY alike: a drawing 200 wide asked to be 100 gets
+    // 0.5 on both axes.
+    if (!frame.height)
+        return evenly(*frame.width / drawing.width);
+    if (!frame.width)
+        return evenly(*frame.height / drawing.height);
     // Both sides given, e.g. 100 by 100 for a 200 by 100 drawing, give 0.5 and 1; keeping
     // proportions takes 0.5 for both.
-    if (frame.width && frame.height && frame.keepProportions)
-        scale.x = scale.y = std::min(scale.x, scale.y);
-    return scale;
+    const PaperSize box{*frame.width, *frame.height};
+    if (frame.keepProportions)
+        return evenly(scaleInto(drawing, box));
+    return {box.width / drawing.width, box.height / drawing.height};
 }
 
 /// What brings a drawing from the size that was asked for to its paper.
@@ -92,9 +105,7 @@
     // the room is used only for centring.
     if (room.width <= 0 || room.height <= 0)
         throw std::runtime_error("the margin leaves no room on the paper; make it smaller");
-    // The smaller ratio, so that both sides fit; it also enlarges, as 100 by 50 in a room of 400
-    // by 400 gives 4.
-    return std::min(room.width / drawing.width, room.height / drawing.height);
+    return scaleInto(drawing, room);
 }
 
 /// Where on the page the drawing has its top left corner.
@@ -107,38 +118,47 @@
             frame.margins.top + (room.height - drawing.height) / 2};
 }
 
+/// The whole page in its present size.
+scene::Rect areaOf(const scene::Page& page) {
+    return {0, 0, page.width, page.height};
+}
+
+/// Puts an item before all others of the page, where the lowest one stands.
+void putFirst(scene::Page& page, scene::Item item) {
+    page.items.insert(page.items.begin(), std::move(item));
+}
+
 /// Under everything else, edge to edge.
 void paintBackground(scene::Page& page, const scene::Color& color) {
     scene::Shape sheet;
-    sheet.outline = std::make_shared<const scene::Outline>(
-        scene::Outline::rectangle({0, 0, page.width, page.height}));
+    sheet.outline = std::make_shared<const scene::Outline>(scene::Outline::rectangle(areaOf(page)));
     sheet.fill.source = color;
     // Inserted at the front after cutOff ran, so the sheet lies before the clip group and is not
     // clipped to the drawing.
-    page.items.insert(page.items.begin(), std::move(sheet));
+    putFirst(page, std::move(sheet));
 }
 
 /// Around the drawing there may be paper now; nothing of it may show there.
 void cutOff(scene::Page& page) {
-    const scene::Rect drawing{0, 0, page.width, page.height};
     // The rectangle is the drawing's own extent, as the page size has not been changed yet; the
     // following transform moves and scales it with the items.
-    page.items.insert(page.items.begin(), scene::BeginGroup{1, rectangleClip(drawing, {})});
+    putFirst(page, scene::BeginGroup{1, rectangleClip(areaOf(page), {})});
     page.items.emplace_back(scene::EndGroup());
 }
 
 }  // namespace
 
 void frame(scene::Page& page, const PageFrame& frame, Warnings& warnings) {
-    const Scale asked = askedScale(page, frame);
-    PaperSize drawing{page.width * asked.x, page.height * asked.y};
-    const PaperSize size = pageSize(drawing, frame);
+    const PaperSize own{page.width, page.height};
+    const Scale asked = askedScale(own, frame);
+    const PaperSize wanted = scaled(own, asked);
+    const PaperSize size = pageSize(wanted, frame);
     requirePossible(size);
     const Margins& around = frame.margins;
     const PaperSize room{size.width - around.left - around.right,
                          size.height - around.top - around.bottom};
-    const double fitting = fittingScale(drawing, room, frame);
-    drawing = {drawing.width * fitting, drawing.height * fitting};
+    const double fitting = fittingScale(wanted, room, frame);
+    const PaperSize drawing = scaled(wanted, evenly(fitting));
     const scene::Point corner = cornerOf(drawing, room, frame);
     // Any side of the drawing beyond the page by more than the tolerance counts as cut off.
     if (std::min(corner.x, corner.y) < -kRounding ||
